The job command ignores what the device context answers when it is asked to start or end the document or a page. If the document does not start, or a page does not open, the command still draws, can report page 1 as written, and can exit with 0. That makes a job that never printed look like a good one.

When one of these steps fails, the command should say which one on standard error and exit with 1. It should not draw pages that cannot be printed, and it should still close what it opened. The help text should describe this.

The document part of jobCommand interleaves two kinds of steps: events sent to the driver through send, and the GDI calls StartDocW, StartPage, EndPage and EndDoc. An event's answer is printed, and -1 turns status into kExitFailed. The answers of the four GDI calls are dropped. So the command judges the driver carefully and never judges the device context it prints through.

That matters because each of those calls can fail. By the usual GDI convention, an answer of zero or less is a failure, and the platform's graphics header defines SP_ERROR as -1 for this purpose. A caller that ignores the answer carries on with a document or a page that does not exist. Everything it prints afterwards describes work that never happened.

Take a run with --pages 2 and --png page.png in which StartDocW answers -1. Under the present lines the command sends STARTDOCPOST anyway, reads the page size, sends STARTPAGE, calls StartPage, draws, and sends ENDPAGE. It then calls writePng for page 1 and, if that succeeds, prints that page 1 was written. If no event answers -1 and the picture is written, nothing sets status, so the command ends with kExitDone for a document that was never started.

With the new lines, the same run stops at the call that failed. Standard error gets "the device context did not start the document (StartDocW answered -1)", after the usual prefix that commandFailed puts there, and status becomes kExitFailed. No STARTDOCPOST, page event or ENDDOC follows, no picture is made, and the next event sent is DELETEDC.

The second case is a page that fails in the middle. Suppose --pages 3 is given and StartPage answers 0 for the second page. Today that page is drawn regardless, its ENDPAGE is sent, EndPage is called, and the third page follows. With the change, the message is "the device context did not start page 2 (StartPage answered 0)". The loop ends there, so the second page gets no drawing and no ENDPAGE, and the third page gets no STARTPAGE.

The two failures need different endings. When StartDocW fails there is no open document, so ENDDOC, EndDoc and ENDDOCPOST would have nothing to close, and skipping them is right. When a page fails the document is open, and leaving it open would be worse than ending it early. So leaving the page loop still leads to ENDDOC, EndDoc and ENDDOCPOST, and the driver can finish what it began at STARTDOC.

I considered aborting the document after a failed page, since the event names in this program include ABORTDOC. That would send the driver down a path this command has never used, and it would bring in a call and an event that the usage text does not list. Ending the document normally keeps the sequence to the events the command already describes. It also lets the pages that did end remain part of the document.

Returning straight from the failed call, as the command does when CreateDCW gives no context, is another option. I prefer not to, because the context exists at this point. DELETEDC still has to go out, and the listing of the escapes sent is most useful precisely when something went wrong. Wrapping the document part in the condition on StartDocW keeps one exit path, so the cleanup is not written twice.

The four checks share one small lambda, accepted, placed next to send because it updates the same status variable. It takes the name of the call, its answer and the step in words, and it returns whether the command may go on. It only ever sets status on failure. A later call that succeeds therefore cannot wipe out an earlier failed event or a picture that could not be written.

An event that answers -1 is a separate matter, and I leave its treatment alone. During the document such an answer makes the command fail but does not cut the sequence short, and the comment above the closing events says this is deliberate. The comment above send claims that the job ends at a failure, which does not match. Since the command now has failures that really do stop the document, I correct that comment so the two kinds are not confused.

EndPage needs a check of its own, after the picture. The picture is taken while the page is still open, so page 1 may already have been reported as written when EndPage fails. That is acceptable: the usage text promises that the picture takes its file's place only once the command succeeded, and the exit status is now a failure. After a failed EndPage the loop stops, because starting another page on top of one that did not end makes no sense.

EndDoc is the last call to check. If it fails, the message says that the context did not end the document, and ENDDOCPOST still goes out so that the driver sees its closing event. After a page failure EndDoc may fail as well. Then two messages appear, in the order the failures happened, and the first one names the cause.

For a job in which every call succeeds, the events, the drawing and the picture keep their order, and nothing new is printed. This rests on the platform's four calls answering a positive number on success, as GDI does; that is probably so, but I should confirm it in the graphics implementation. The help text gains a short description of the new behaviour and a wider account of exit code 1, which is the only visible difference for a job that prints well.

Tests should pin down the event sequence as well as the exit code. For a StartDocW that fails, I would expect exit code 1, the sentence on standard error, no STARTPAGE line and a DELETEDC line. For a StartPage that fails on page 2, I would expect one ENDPAGE, then ENDDOC and ENDDOCPOST. A plain two-page job should still list its events in the present order and exit with 0. Making the calls fail probably needs some way to have the simulated context refuse them, which has to be checked first.

@@ -28,11 +28,16 @@
     "error. A record of --in is judged as 'tarnhost record --in' judges it: a damaged one is\n"
     "refused, one whose private part the driver does not read is said so on standard error.\n"
     "\n"
+    "When the device context does not start the document, no page is drawn. When it does not\n"
+    "start or end a page, no later page is drawn and the document is ended there. The command\n"
+    "then says which step failed on standard error, and still shows the escapes sent.\n"
+    "\n"
     "example:\n"
     "  tarnhost job Office --pages 2 --png page.png\n"
     "\n"
     "exit codes: 0 done, 1 no such printer, a malformed or damaged record file, an event that\n"
-    "failed or a picture that cannot be written, 2 bad usage\n";
+    "failed, a document or page that the device context did not start or end, or a picture\n"
+    "that cannot be written, 2 bad usage\n";
 
 // Indexed by the document event number, 1 to 13; 0 and anything outside that range give "?".
 const char* eventName(int event) {
@@ -179,7 +184,8 @@
 
     HDC dc = nullptr;
     int status = kExitDone;
-    // One event: its answer shown, and the job ends at a failure.
+    // One event: its answer shown. A failed one during the document makes the command fail, but
+    // does not cut the sequence short; only a GDI call that failed does (accepted, below).
     auto send = [&](int event, void* input, ULONG inputSize, void* output, ULONG outputSize) {
         // dc is captured by reference, so the events before CreateDCW carry a null context and the
         // later ones carry the real one. A -1 answer makes the exit status a failure.
@@ -189,6 +195,18 @@
         if (answer == -1)
             status = kExitFailed;
         return answer;
+    };
+
+    // One GDI call that starts or ends the document or a page: an answer of zero or less is a
+    // failure (SP_ERROR is -1), which is said on standard error and makes the exit status a
+    // failure. `step` completes the sentence "the device context did not ...". Answers whether
+    // the call succeeded.
+    auto accepted = [&](const char* call, int answer, const std::string& step) {
+        if (answer > 0)
+            return true;
+        status = commandFailed("job", "the device context did not " + step + " (" + call +
+                                          " answered " + std::to_string(answer) + ")");
+        return false;
     };
 
     std::u16string device = u"WINSPOOL";
@@ -239,31 +257,39 @@
     // NOLINTNEXTLINE(bugprone-sizeof-expression)
     send(DOCUMENTEVENT_STARTDOC, &infoPointer, sizeof infoPointer, nullptr, 0);
     // Each GDI call sits between the event before it and, where there is one, the event after it,
-    // in the order the usage text lists.
-    StartDocW(dc, &info);
-    send(DOCUMENTEVENT_STARTDOCPOST, nullptr, 0, nullptr, 0);
-    // The page size in dots at the asked resolution, read once the document has started.
-    const int width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
-    for (long long page = 0; page < pages; ++page) {
-        send(DOCUMENTEVENT_STARTPAGE, nullptr, 0, nullptr, 0);
-        StartPage(dc);
-        drawTestPage(dc, width, height);
-        send(DOCUMENTEVENT_ENDPAGE, nullptr, 0, nullptr, 0);
-        std::string error;
-        // Only the first page is written as a picture, while that page is still open before
-        // EndPage. A failure to write it sets the status, but the document still ends.
-        if (page == 0 && !png.empty()) {
-            if (machine::writePng(dc, png, &error))
-                std::printf("page 1 (%d x %d dots) written to %s\n", width, height, png.c_str());
-            else
-                status = commandFailed("job", error);
+    // in the order the usage text lists. A document that did not start has no pages and nothing
+    // to end: only DELETEDC follows.
+    if (accepted("StartDocW", StartDocW(dc, &info), "start the document")) {
+        send(DOCUMENTEVENT_STARTDOCPOST, nullptr, 0, nullptr, 0);
+        // The page size in dots at the asked resolution, read once the document has started.
+        const int width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
+        for (long long page = 0; page < pages; ++page) {
+            const std::string pageName = "page " + std::to_string(page + 1);
+            send(DOCUMENTEVENT_STARTPAGE, nullptr, 0, nullptr, 0);
+            // A page that did not open is neither drawn nor ended, and no page follows it.
+            if (!accepted("StartPage", StartPage(dc), "start " + pageName))
+                break;
+            drawTestPage(dc, width, height);
+            send(DOCUMENTEVENT_ENDPAGE, nullptr, 0, nullptr, 0);
+            std::string error;
+            // Only the first page is written as a picture, while that page is still open before
+            // EndPage. A failure to write it sets the status, but the document still ends.
+            if (page == 0 && !png.empty()) {
+                if (machine::writePng(dc, png, &error))
+                    std::printf("page 1 (%d x %d dots) written to %s\n", width, height,
+                                png.c_str());
+                else
+                    status = commandFailed("job", error);
+            }
+            if (!accepted("EndPage", EndPage(dc), "end " + pageName))
+                break;
         }
-        EndPage(dc);
-    }
-    // The closing events go out even after a failed one, so the driver sees the whole sequence.
-    send(DOCUMENTEVENT_ENDDOC, nullptr, 0, nullptr, 0);
-    EndDoc(dc);
-    send(DOCUMENTEVENT_ENDDOCPOST, nullptr, 0, nullptr, 0);
+        // The closing events of a started document go out even after a failed event or page, so
+        // the driver can finish what it began at STARTDOC.
+        send(DOCUMENTEVENT_ENDDOC, nullptr, 0, nullptr, 0);
+        accepted("EndDoc", EndDoc(dc), "end the document");
+        send(DOCUMENTEVENT_ENDDOCPOST, nullptr, 0, nullptr, 0);
+    }
     send(DOCUMENTEVENT_DELETEDC, nullptr, 0, nullptr, 0);
 
     // The escapes and ended pages are read after DELETEDC was sent but before DeleteDC, while the
